The run store can hand out the index of the look an item has, so that a run already on the page can change its look in place. The run store tests never ask for one, so a wrong index there would go unnoticed. Please cover it. Finished runs that take other shared values in place, both known and new ones, must still come back byte for byte as the whole records would. A look asked for by its item must also be the same one that runs made from equal values get.

The store keeps what runs share once per distinct value, and each run names its look by an index. There are two ways to get such an index. One is to make a run with MakeFrom, which stores the index in item.look. The other is LookIndexOf, which takes an item and answers the index of its look, adding the look when it is new. The second way exists for a run that is already made and has to change its look in place.

The present tests only use the first way. In the randomized record test, the switch on maker.Draw() % 4 picks one of four changes per step. None of them gives a run shared values that come from outside another kept run. A merge copies the whole item of run b, including an index that MakeFrom has already produced. The spacing and matrix branches only touch the run's own fields. So if LookIndexOf returned a stale or wrong index, these tests would still pass.

The randomized test is the right place for the main case, because it already keeps each record twice: whole in the vector whole, and split in kept. A fifth kind of change fits there. It gives whole[a] another set of shared values and then asks the store for the look of whole[a].item, writing the answer straight into kept[a]->item.look. The run's own fields stay as they are on both sides, so the assembled record must still equal the whole one.

To write that change I need to copy exactly the shared fields from one item to another. That list already stands inside RecordMaker::Next, from the four names through the colours and line state to the three reserved arrays. Writing it out a second time in the test would be fragile: if the two lists drifted apart, a missing field would leave the new case weaker without any sign. I therefore move the list into a free function, CopySharedValues, and let Next call it with looks_[current_].item. The fields and their order stay the same, so Next builds the same records as before.

I considered a simpler route: take a fresh record from maker.Next() and assign its item to whole[a]. That also replaces the run's own fields, such as its origin and text matrix, and I would have to copy each of those to kept[a] by hand. It would then resemble the merge branch more than a change of look. Copying only the shared fields keeps the case about the look.

The sets of shared values are private to RecordMaker, so it gets a small method, DrawLook, which returns the item of one of the kLooks sets at random. There are 9 sets, and runs already made from them share their looks, so drawing one mostly exercises the lookup of a look the store knows. That alone would hardly ever add a look, which is the other half of what LookIndexOf promises. In about half of these steps I therefore also set leading to the step number k, which gives a combination that almost surely no run has yet.

The modulus has to change from 4 to 5, or the new branch would take the place of an existing one. With a draw of 8, the present switch computes 0 and merges; with the new modulus it computes 3 and changes the look. With a draw of 7, the present switch computes 3, which falls to default and copies a matrix value. The new one computes 2 and changes the spacing. Each existing kind of change still occurs, on average in a fifth of the 2000 steps instead of a quarter, which is plenty.

Two details in the new branch deserve care. The comparison is bytewise, so I call ClearPadding on whole[a] after the member assignments, just as the merge branch does after copying an item. LookIndexOf can also fail when memory runs out, so its result goes through ASSERT_TRUE rather than being ignored. A failed lookup then stops the test at the cause instead of surfacing later as a byte mismatch.

The byte comparison proves that the index leads to the right values, but not that it is shared. A LookIndexOf that added a duplicate look on every call would still give correct records and quietly lose the point of the store. That belongs in the test about runs of one font sharing their look, where looks[0], looks[1] and looks[2] hold the indices for a, b and c. I ask for each of the three items and expect exactly those indices.

The variable that receives the answer starts at ~0u, not 0. The first look of a store probably has index 0, so a lookup that returned true without writing anything would pass for a if the variable started at zero. With ~0u, which is 4294967295 for a uint32_t, the comparison with looks[0] fails in that situation.

The last check covers the opposite order, where the look is asked for before any run has it. The record d is a copy of a with rise set to -1.0f. LookIndexOf must give d an index that differs from the three in looks, because its shared values differ. Then I change originX to 7.0f, which is the run's own value, and make a run from d. Its item.look must equal the index given before. Today nothing checks that a look added through LookIndexOf is found again when a run is made.

The comment above the randomized test lists what is changed after storing, so it has to mention the change of look as well. Nothing outside the tests needs to change: LookIndexOf is already public and documented for this use. What the tests should pin down is therefore threefold: the records still match after looks change in place, known looks keep their index when asked for by item, and a look added that way is shared with later runs.

@@ -69,6 +69,33 @@
   std::memset(bytes + afterObject, 0, item + sizeof(TextItemTD) - afterObject);
 }
 
+// Gives *to the values of from that runs of one font share; the rest of
+// *to, what a run has of its own, stays.
+void CopySharedValues(const TextItemTD& from, TextItemTD* to) {
+  std::memcpy(to->displayFontName, from.displayFontName, sizeof to->displayFontName);
+  std::memcpy(to->baseFontName, from.baseFontName, sizeof to->baseFontName);
+  std::memcpy(to->converterName, from.converterName, sizeof to->converterName);
+  std::memcpy(to->languageName, from.languageName, sizeof to->languageName);
+  to->decorationColor = from.decorationColor;
+  to->strokeColor = from.strokeColor;
+  to->fillColor = from.fillColor;
+  to->firstMatrix = from.firstMatrix;
+  to->lineWidth = from.lineWidth;
+  to->leading = from.leading;
+  to->rise = from.rise;
+  to->knockout = from.knockout;
+  to->strokeAlpha = from.strokeAlpha;
+  to->fillAlpha = from.fillAlpha;
+  to->lineCap = from.lineCap;
+  to->lineJoin = from.lineJoin;
+  to->miterLimit = from.miterLimit;
+  to->decoration = from.decoration;
+  to->renderingMode = from.renderingMode;
+  std::memcpy(to->reserved0, from.reserved0, sizeof to->reserved0);
+  std::memcpy(to->reserved1, from.reserved1, sizeof to->reserved1);
+  std::memcpy(to->reserved2, from.reserved2, sizeof to->reserved2);
+}
+
 // A record with every byte drawn at random, except that the values runs of
 // one font share come from a few sets, so that looks repeat, alternate and
 // come back after many others.
@@ -84,30 +111,8 @@
     std::uniform_int_distribution<size_t> pick(0, kLooks - 1);
     // Mostly the look of the run before, sometimes any of the sets.
     if (std::uniform_int_distribution<int>(0, 3)(random_) == 0) current_ = pick(random_);
-    const TextItemTD& shared = looks_[current_].item;
     TextItemTD& item = run.item;
-    std::memcpy(item.displayFontName, shared.displayFontName, sizeof item.displayFontName);
-    std::memcpy(item.baseFontName, shared.baseFontName, sizeof item.baseFontName);
-    std::memcpy(item.converterName, shared.converterName, sizeof item.converterName);
-    std::memcpy(item.languageName, shared.languageName, sizeof item.languageName);
-    item.decorationColor = shared.decorationColor;
-    item.strokeColor = shared.strokeColor;
-    item.fillColor = shared.fillColor;
-    item.firstMatrix = shared.firstMatrix;
-    item.lineWidth = shared.lineWidth;
-    item.leading = shared.leading;
-    item.rise = shared.rise;
-    item.knockout = shared.knockout;
-    item.strokeAlpha = shared.strokeAlpha;
-    item.fillAlpha = shared.fillAlpha;
-    item.lineCap = shared.lineCap;
-    item.lineJoin = shared.lineJoin;
-    item.miterLimit = shared.miterLimit;
-    item.decoration = shared.decoration;
-    item.renderingMode = shared.renderingMode;
-    std::memcpy(item.reserved0, shared.reserved0, sizeof item.reserved0);
-    std::memcpy(item.reserved1, shared.reserved1, sizeof item.reserved1);
-    std::memcpy(item.reserved2, shared.reserved2, sizeof item.reserved2);
+    CopySharedValues(looks_[current_].item, &item);
     // A single changed byte anywhere in a shared value makes a look of its own.
     if (std::uniform_int_distribution<int>(0, 7)(random_) == 0) {
       const size_t at = std::uniform_int_distribution<size_t>(0, 31)(random_);
@@ -126,6 +131,9 @@
 
   uint32_t Draw() { return random_(); }
 
+  // An item with the shared values of any of the sets.
+  const TextItemTD& DrawLook() { return looks_[random_() % kLooks].item; }
+
  private:
   static constexpr size_t kLooks = 9;  // more than the store keeps at hand
 
@@ -152,7 +160,8 @@
 
 // Runs stored, then changed by what the page's passes change (a merge
 // taking another run's item, the bold mark, spacing in page units, the
-// array matrix), come back byte for byte as the whole records would.
+// array matrix) or given another look in place, come back byte for byte as
+// the whole records would.
 TEST(TextRunStore, RecordsComeBackAsTheWholeRecordsWould) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
@@ -168,7 +177,7 @@
     for (int k = 0; k < 2000; ++k) {
       const size_t a = maker.Draw() % whole.size();
       const size_t b = maker.Draw() % whole.size();
-      switch (maker.Draw() % 4) {
+      switch (maker.Draw() % 5) {
         case 0:
           whole[a].item = whole[b].item;
           ClearPadding(&whole[a]);
@@ -183,6 +192,13 @@
           kept[a]->item.charSpacing *= 0.5f;
           whole[a].item.wordSpacing = 3.0f;
           kept[a]->item.wordSpacing = 3.0f;
+          break;
+        case 3:
+          // Another look in place: one of the sets, or one no run has yet.
+          CopySharedValues(maker.DrawLook(), &whole[a].item);
+          if (maker.Draw() % 2 == 0) whole[a].item.leading = static_cast<float>(k);
+          ClearPadding(&whole[a]);
+          ASSERT_TRUE(store.LookIndexOf(whole[a].item, &kept[a]->item.look));
           break;
         default:
           whole[a].item.textMatrix.b = whole[b].item.textMatrix.a;
@@ -228,6 +244,23 @@
   EXPECT_NE(looks[0], looks[1]);
   EXPECT_NE(looks[0], looks[2]);
   EXPECT_NE(looks[1], looks[2]);
+  // Asked for by item, a look already there keeps its index; a new one is
+  // the look of a run made from the same values later.
+  const TxtTD* known[] = {&a, &b, &c};
+  for (size_t k = 0; k < 3; ++k) {
+    uint32_t index = ~0u;
+    ASSERT_TRUE(store.LookIndexOf(known[k]->item, &index));
+    EXPECT_EQ(index, looks[k]) << k;
+  }
+  TxtTD d = a;
+  d.item.rise = -1.0f;
+  uint32_t added = ~0u;
+  ASSERT_TRUE(store.LookIndexOf(d.item, &added));
+  for (size_t k = 0; k < 3; ++k) EXPECT_NE(added, looks[k]) << k;
+  d.item.originX = 7.0f;
+  const PageRunTD* later = store.MakeFrom(d);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->item.look, added);
 }
 
 // Runs in a row that differ in one byte of their item, each byte in turn
